The connection tests wait in fixed 10 ms steps for the test server to start asking for a password and to end a closed session. Both normally take very little time, so most of each step is wasted. Make these waits end sooner, without giving up earlier on a slow machine.

Both waits poll the server and sleep a flat 10 ms between polls. The first opens a probe connection with a wrong password until an `EADOError` shows that the new rules are in force. The second runs `sessions()` after `connection.Close()` until the count is back to `before`. Rereading the rules and ending a backend are probably a matter of a few milliseconds at most, so when the first poll comes just too early, the test sleeps through most of a full step with nothing left to wait for.

I start the pause at 1 ms and double it until it reaches 8 ms. Leaving the time of the polls themselves aside, the present loops look at 0, 10 and 20 ms, while the new ones look at 0, 1, 3, 7, 15 and 23 ms. If a backend goes away after 2 ms, the present loop notices at 10 ms and the new one at 3 ms. The gain is not uniform: a change at 16 ms is seen at 20 ms today and at 23 ms with the new pauses. Still, the pause never exceeds 8 ms, so the longest oversleep is shorter than today, and the early case is the one that matters here.

A flat 1 ms pause would be simpler, but each probe opens a complete connection over ODBC, and a slow server would then be hit with many more of them. Growing pauses keep that extra load to the first few attempts. A shared wait function is possible too, but one loop learns its answer from an exception and the other from a count, so I keep the two loops as they are and change only their pacing.

Shorter pauses with the same 500 attempts would cut the total patience from 5000 ms to about 4 seconds, which could make a loaded machine fail. I therefore raise the limit to 700 attempts, which gives 1 + 2 + 4 + 697 × 8 = 5583 ms of pauses. The assertions need no change: the final `EXPECT_EQ(sessions(), before)` still queries the server afresh, and `asked` is still set only by a refused open. The first loop's comment states the 10 ms and the 500 attempts, so it has to change as well.

@@ -167,13 +167,16 @@
   // The server rereads its rules on a signal: wait until it asks for the password.
   bool asked = false;
   // Opens with a wrong password until it is refused. A success means the old rules still apply, so
-  // it waits 10 ms and tries again, at most 500 times.
-  for (int attempt = 0; attempt < 500 && !asked; ++attempt) {
+  // it pauses and tries again, at most 700 times. The server is usually quick, so the pauses start
+  // at 1 ms and double up to 8 ms; together they still allow a slow server over five seconds.
+  std::chrono::milliseconds pause(1);
+  for (int attempt = 0; attempt < 700 && !asked; ++attempt) {
     TADOConnection probe;
     probe.SetConnectionString(via_odbc(kSecret));
     try {
       probe.Open();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(pause);
+      if (pause.count() < 8) pause *= 2;
     } catch (const EADOError&) {
       asked = true;
     }
@@ -232,9 +235,12 @@
   // attempt.
   EXPECT_EQ(sessions(), before + 1);
   connection.Close();
-  // The server ends a backend shortly after its client goes; wait for it.
-  for (int i = 0; i < 500 && sessions() != before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The server ends a backend shortly after its client goes; wait for it. The pauses grow from
+  // 1 ms to 8 ms, so a quick end is seen at once and a slow one still gets over five seconds.
+  std::chrono::milliseconds pause(1);
+  for (int i = 0; i < 700 && sessions() != before; ++i) {
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 8) pause *= 2;
   }
   EXPECT_EQ(sessions(), before);
 }
